The palette search in `TFastColorLookup::NearestEntry` is harder to read than its rule, which is the smallest distance and then the lowest index. The same load, subtract and absolute value expression is written out for each of the three channels. The same mask blend is written twice. The final choice between lanes tracks distance and index in parallel, with a two-part comparison and a second variable called `distance`. Please simplify the search so that each of these steps is stated once and the tie rule is easy to check. The index chosen for any colour must stay the same.

`NearestEntry` has to return the entry with the smallest sum of channel differences, and the lowest index when several entries share that sum. The present code does this correctly, so I am not looking for a wrong result. The trouble is that the rule is buried in vector arithmetic and bookkeeping, and some of that is repeated with only a name changed. Anyone who wants to confirm the tie handling has to read all of it.

The first repetition is the distance. For red, green and blue the code loads a group of values, subtracts the splatted channel and passes the result to `Abs`. The three terms differ only in the array and the channel, and `Abs` has no other use here than on such a difference. I therefore fold it into a helper that takes the values and the channel and returns the per-lane absolute difference. The loop then reads as a sum of three channel distances, which is how the header describes the metric.

The second repetition is the blend through `nearer`. Both `bestDistance` and `bestIndex` are updated with an and, an and-not and an or, and the two lines must use the mask in the same direction. A swapped operand in one of them would pair a distance with the wrong index, and that is easy to overlook. A small `Select` with the mask first and the two sources after it puts the bit manipulation in one place. The strict `distance < bestDistance` stays as it is, because it is what keeps the first of several equal entries within a lane.

The last part is the reduction over lanes. It keeps `best` and an `int` named `distance`, although the loop just above uses the same name for a vector. It then tests for a smaller distance, or an equal distance with a smaller index, and assigns both variables. That is a lexicographic minimum written by hand. If distance and index are joined into one integer with the distance as the leading part, the comparison becomes a plain `std::min`, and the index is the remainder at the end.

For the multiplier I use `kMaxPaletteEntries`, which is 256. Every index the search produces is below that, so the index can never spill into the distance part and the remainder recovers it exactly. Overflow is not a concern either: a lane holds a 16-bit value, so even the starting distance 0x7FFF gives at most 32767 × 256 + 255, or 8388607, which fits easily in an `int`. The joined value has to be computed as an `int` after the vector loop, since it would not fit in a 16-bit lane.

I considered comparing `std::pair` values instead, which states the lexicographic order directly. However, the operands are vector elements, and binding references to those is a point where compilers differ, so it would need casts that bring the clutter back. Reducing inside the vector registers with shuffles would be worse to read, and it would tie the code to a particular lane layout. The integer key needs neither.

Take a palette of ten entries where index 3 is (10, 10, 10), index 9 is (30, 30, 30) and all the others are (200, 200, 200), and look up (20, 20, 20). Both near entries have distance 30 and the others have 540. Index 9 falls in lane 1 and index 3 in lane 3. The present reduction starts at index 0 with distance 540, moves to index 9 at lane 1, and then takes index 3 at lane 3 through the equal-distance branch. With the joined value, lane 0 gives 138240, lane 1 gives 7689 and lane 3 gives 7683. The minimum is 7683, and its remainder by 256 is 3, the same answer.

A palette with fewer entries than lanes also has to keep working. The header says that the places after the last entry hold a colour farther from every colour than any entry can be. With a single white entry and a lookup of black, lane 0 therefore holds distance 765 and index 0, which joins to 195840, while the other lanes hold larger distances and so larger joined values. The result is 0, as it is today. The empty palette still returns -1 before any of this runs.

The starting indices are also filled by a loop inside the function. I move that into a helper beside `Splat`, which has the same shape, so `NearestEntry` only states what `index` starts as. The comment above the function describes the lanes' winners competing by distance and index, so I reword it to point to the helper that now makes that choice.

A test should pin the tie across lanes from the example above, because there the lower index sits in the later lane. It should use a colour whose cell contains no entry, since `NearestIndex` otherwise answers from its cell cache without searching. A tie within one lane, such as indices 2 and 10, and a one-entry palette would cover the other two paths. No signature changes, so callers are unaffected.

@@ -25,15 +25,41 @@
   return lanes;
 }
 
+// Each lane's own number: the indices of the first kLaneCount entries.
+Lanes LaneNumbers() {
+  Lanes lanes;
+  for (int i = 0; i < kLaneCount; ++i) lanes[i] = static_cast<std::int16_t>(i);
+  return lanes;
+}
+
 Lanes Splat(int value) {
   Lanes lanes;
   for (int i = 0; i < kLaneCount; ++i) lanes[i] = static_cast<std::int16_t>(value);
   return lanes;
 }
 
-Lanes Abs(Lanes v) {
-  const Lanes sign = v >> 15;
-  return (v ^ sign) - sign;
+// |value - channel| for the kLaneCount values that start at `values`.
+Lanes ChannelDistance(const std::int16_t* values, Lanes channel) {
+  const Lanes difference = Load(values) - channel;
+  const Lanes sign = difference >> 15;
+  return (difference ^ sign) - sign;
+}
+
+// The lanes of `chosen` where the mask is set, those of `other` elsewhere.
+Lanes Select(Lanes mask, Lanes chosen, Lanes other) {
+  return (chosen & mask) | (other & ~mask);
+}
+
+// The index held by the lane with the smallest distance, the lowest index
+// among equals. Each lane's distance and index are joined into one number,
+// the distance leading; every index is below kMaxPaletteEntries, so the
+// smallest number decides by distance first and by index second.
+int BestOfLanes(Lanes distance, Lanes index) {
+  int best = distance[0] * kMaxPaletteEntries + index[0];
+  for (int lane = 1; lane < kLaneCount; ++lane) {
+    best = std::min(best, distance[lane] * kMaxPaletteEntries + index[lane]);
+  }
+  return best % kMaxPaletteEntries;
 }
 
 }  // namespace
@@ -58,8 +84,8 @@
 }
 
 // Each lane keeps the nearest of the entries it saw, the first among
-// equals, as it sees them in index order; the lanes' winners then compete
-// by distance and index.
+// equals, as it sees them in index order; BestOfLanes then decides between
+// the lanes' winners.
 int TFastColorLookup::NearestEntry(int red, int green, int blue) const {
   if (EntryCount_ == 0) return -1;
   const Lanes r = Splat(red);
@@ -67,27 +93,18 @@
   const Lanes b = Splat(blue);
   Lanes bestDistance = Splat(0x7FFF);
   Lanes bestIndex = Splat(0);
-  Lanes index;
-  for (int i = 0; i < kLaneCount; ++i) index[i] = static_cast<std::int16_t>(i);
+  Lanes index = LaneNumbers();
   const Lanes step = Splat(kLaneCount);
   for (int first = 0; first < EntryCount_; first += kLaneCount) {
     const auto at = static_cast<std::size_t>(first);
-    const Lanes distance =
-        Abs(Load(&Reds_[at]) - r) + Abs(Load(&Greens_[at]) - g) + Abs(Load(&Blues_[at]) - b);
+    const Lanes distance = ChannelDistance(&Reds_[at], r) + ChannelDistance(&Greens_[at], g) +
+                           ChannelDistance(&Blues_[at], b);
     const Lanes nearer = distance < bestDistance;
-    bestDistance = (distance & nearer) | (bestDistance & ~nearer);
-    bestIndex = (index & nearer) | (bestIndex & ~nearer);
+    bestDistance = Select(nearer, distance, bestDistance);
+    bestIndex = Select(nearer, index, bestIndex);
     index += step;
   }
-  int best = bestIndex[0];
-  int distance = bestDistance[0];
-  for (int lane = 1; lane < kLaneCount; ++lane) {
-    if (bestDistance[lane] < distance || (bestDistance[lane] == distance && bestIndex[lane] < best)) {
-      distance = bestDistance[lane];
-      best = bestIndex[lane];
-    }
-  }
-  return best;
+  return BestOfLanes(bestDistance, bestIndex);
 }
 
 }  // namespace vantel
